In the item pool, the steps that keep a block's free list and its freeCount in agreement are written out separately in NewBlock, PoolAlloc and PoolFree, and NewBlock needs a special case for the last slot. Please state that bookkeeping once, so that a later change cannot leave the list and the count out of step. Slot order, block handling and results for callers must stay as they are.

A block's free slots are described twice: by the chain that starts at freeHead and runs through the slot headers, and by freeCount. Three functions maintain that pair by hand. NewBlock sets freeCount to perBlock, points freeHead at slot 0, links each slot to the next in a loop and then ends the chain with a separate write to the last slot. PoolAlloc reads the next pointer out of the first slot, and only after the memset and the header write does it decrement freeCount, inside an if condition. PoolFree writes the old head into the slot, moves freeHead and increments freeCount. Nothing is wrong today, but the rule that the count equals the length of the list is spread over all three.

The steps in PoolFree are a plain push, and those in PoolAlloc are the matching pop, so I want one small helper for each, with the count changed inside it. NewBlock can then use the push as well. Filling a block is just freeing its slots one after another, and if I push from the highest index down to 0, slot 0 ends up at the head. The special write for the last slot disappears, because the first push stores the null that freeHead starts with. That relies on BlockAlloc returning zero-filled memory, which block_memory.h promises, so a comment should say so.

Take a block with perBlock 2. At present NewBlock sets freeCount to 2 and freeHead to slot 0, the loop stores slot 1 in the header of slot 0, and the final write stores null in the header of slot 1. With the pushes, slot 1 goes first and gets null, then slot 0 gets slot 1, which leaves freeHead at slot 0 and freeCount at 2. With perBlock 1 the present loop does not run and only the final write happens; the new loop does one push, with the same result.

In PoolAlloc the next pointer must be read before the memset clears the slot, and the pop does that. The count now drops before the memset instead of after it, but nothing in between looks at it, so the test for 0 still moves the block to fullBlocks on the same allocation. In PoolFree, a slot returned to a full block still takes freeCount from 0 to 1, so the comparisons that follow see the same values. The cost is that NewBlock updates freeHead and freeCount once per slot, which I accept because it happens once per block and not on each allocation.

I would leave the ring moves alone, since they deal with which list a block is on and not with its slots. A test should pin down that a fresh block hands out its slots in ascending address order, that a freed slot is the next one returned, and that the allocation after the last free slot takes a new block. These hold before and after the change, so they guard the refactor directly.

@@ -32,17 +32,31 @@
 
 void WriteHeader(void *slot, const void *value) { std::memcpy(slot, &value, sizeof value); }
 
+// PushFree and PopFree keep freeCount equal to the length of a block's free list; the list and the
+// count are changed nowhere else.
+
+// Puts a slot at the front of its block's free list.
+void PushFree(PoolBlock *block, void *slot) {
+    WriteHeader(slot, block->freeHead);
+    block->freeHead = slot;
+    ++block->freeCount;
+}
+
+// Takes the first slot off the free list of a block that has at least one free slot.
+char *PopFree(PoolBlock *block) {
+    char *slot = static_cast<char *>(block->freeHead);
+    block->freeHead = ReadHeader(slot);
+    --block->freeCount;
+    return slot;
+}
+
 PoolBlock *NewBlock(ItemPool *pool) {
     auto *block = static_cast<PoolBlock *>(BlockAlloc(pool->blockBytes));
     if (!block) return nullptr;
     block->pool = pool;
-    block->freeCount = pool->perBlock;
-    // Every slot joins the free list in address order, so a fresh block hands out its lowest slot
-    // first; the last slot ends the list with null.
-    block->freeHead = SlotAt(block, pool, 0);
-    for (uint32_t i = 0; i + 1 < pool->perBlock; ++i)
-        WriteHeader(SlotAt(block, pool, i), SlotAt(block, pool, i + 1));
-    WriteHeader(SlotAt(block, pool, pool->perBlock - 1u), nullptr);
+    // The block comes zero-filled, so its free list starts out empty. The slots are pushed from the
+    // last to the first, so a fresh block hands out its lowest slot first.
+    for (uint32_t i = pool->perBlock; i-- > 0;) PushFree(block, SlotAt(block, pool, i));
     RingPrepend(&block->link, &pool->openBlocks);
     return block;
 }
@@ -81,13 +95,12 @@
 void *PoolAlloc(ItemPool *pool) {
     if (RingEmpty(&pool->openBlocks) && !NewBlock(pool)) return nullptr;
     PoolBlock *block = BlockOf(pool->openBlocks.next);
-    char *slot = static_cast<char *>(block->freeHead);
-    block->freeHead = ReadHeader(slot);
+    char *slot = PopFree(block);
     // The whole slot is zeroed, then its header is set to the block, which is what PoolFree and
     // PoolOwner read back.
     std::memset(slot, 0, pool->stride);
     WriteHeader(slot, block);
-    if (--block->freeCount == 0) {
+    if (block->freeCount == 0) {
         RingUnlink(&block->link);
         RingAppend(&block->link, &pool->fullBlocks);
     }
@@ -102,9 +115,7 @@
     auto *block = static_cast<PoolBlock *>(ReadHeader(slot));
     ItemPool *pool = block->pool;
     --pool->count;
-    WriteHeader(slot, block->freeHead);
-    block->freeHead = slot;
-    ++block->freeCount;
+    PushFree(block, slot);
     if (block->freeCount >= pool->perBlock) {
         // A pool never keeps an empty block.
         RingUnlink(&block->link);
